A connection attempt does not always start from a clean slate. The send times that should make the next request or packet leave at once are fixed numbers, which only works while the client clock is far from them. Once the clock has wrapped and climbs through its negative range, a request meant to go out immediately can wait up to three seconds. An attempt restarted while waiting for the gamestate also keeps the old connection's reliable command counters. Requests should be due whatever the clock reads, and a restarted attempt should count from zero like a new one.

The handshake code expresses "send this now" by pretending that the last send happened long ago. Connect_f, ConnectAgain and the challengeResponse branch set clc.connectTime to -99999. CL_BeginMapLoad sets it to -3000 when it connects to the local server. The connectResponse branch and the other half of CL_BeginMapLoad set clc.lastPacketSentTime to -9999. These are absolute times on the client's millisecond clock, and they were evidently chosen with a clock that starts at 0 and only grows in mind.

That assumption does not hold for the life of the process. The clock is a 32-bit int that passes INT_MAX after 24.8 days and continues from INT_MIN, and Msec_Since takes differences in unsigned arithmetic so that elapsed times survive the wrap. After the wrap the clock climbs through the negative numbers towards 0, so it does reach -99999, -9999 and -3000. Just after it passes one of them, that value means "a moment ago" instead of "long past".

Take CL_BeginMapLoad with cls.realTime at -1000. It sets clc.connectTime to -3000, so the elapsed time is 2000, which is below the RESEND_MSEC of 3000. The call of CL_CheckForResend that follows therefore sends nothing, and the request leaves only when the clock reaches 0, a second later. If the clock reads exactly -3000, the elapsed time is 0 and the wait is the full three seconds. With the clock at 0 the same code yields exactly 3000 and sends at once, which is the one case the present comment describes.

Connect_f has the same weakness in another window. With the clock at -99000 the elapsed time is 999, so the first challenge request waits until the clock reaches -96999. One millisecond before -99999 the unsigned difference is huge and the request is due, so the fault covers only a window of three seconds. That makes it rare, but it also makes it baffling to anyone who meets it, and it undermines the care that the clock helpers take everywhere else.

The cure is to measure back from the present reading. If clc.connectTime is Msec_Add(cls.realTime, -RESEND_MSEC), the elapsed time is exactly 3000 at that moment, whatever the clock shows. For the clock at -1000 the stored time becomes -4000, and CL_CheckForResend sends immediately. Exactly RESEND_MSEC is enough, because the check holds a request back only while the elapsed time is below that limit. The subtraction is also safe close to INT_MIN, because Msec_Add wraps in the same way as the clock.

For lastPacketSentTime I keep the distance of 9999 milliseconds and only change its origin. I have not confirmed the threshold that CL_PacketDue applies, but with the clock at 0 the stored value is -9999, the same as today, so the ordinary case cannot become stricter. Choosing a smaller distance would mean relying on the packet pacing rule from here, and nothing is gained by that.

An alternative would be a boolean that says "send now" and bypasses the time comparison. That needs a new field in ConnectionRecord, or a file-level flag that has to be cleared whenever the record is zeroed, and every reader of the times would have to test it. Moving the constants further into the past does not help either, since every int value is reached by the clock sooner or later. Measuring from the present needs no new state at all.

ConnectAgain has a second fault that belongs to the same starting point. Its comment says that both counters belong to the abandoned connection, and it zeroes serverMessageSequence and serverCommandSequence. The record has two more counters of that kind, reliableSequence and reliableAcknowledge, which number the commands going the other way. They keep their old values when the attempt is restarted.

Suppose both reliable counters stand at 12 when the old connection is given up. The next command queued on the new connection is then numbered 13. A server that has just accepted a client probably counts that client's commands from 1, so it would take number 13 as evidence of a dozen lost commands. With the counters at 0 the next command is number 1, just as after a fresh connect, where the close has already zeroed the record. A client can get there after a map load, because CL_BeginMapLoad puts a client already on the local server back to CA_AWAITING_GAMESTATE with its channel and counters intact.

Zeroing those counters abandons any command the old server had not acknowledged. I consider that correct, since it was addressed to a connection that no longer exists. While the client waits for a gamestate, the likely candidate is a change of user settings, and the connect request carries those settings anyway. Whether some other module can queue a different command in that state still has to be checked, but sending it under an old number would not serve it either.

I put the starting point into one helper, StartHandshake, which zeroes the four counters, sets the first state and makes the request due. Connect_f, ConnectAgain and the localhost branch of CL_BeginMapLoad all use it. In the first and the last of these the record has just been closed, so zeroing the counters again changes nothing. The benefit is that a restarted attempt and a new one can no longer drift apart. Connect_f still chooses between CA_SENDING_CONNECT for loopback and CA_REQUESTING_CHALLENGE for the rest, and passes the result in.

Two places must not use that helper. The challengeResponse branch is in the middle of a handshake and only needs its next request to be due, so it calls the smaller MakeRequestDue. The branch of CL_BeginMapLoad for a client already on localhost keeps its channel, so its counters have to stay, and only its next packet is made due. In the localhost branch that connects anew, the request is now made due before SCR_UpdateScreen instead of after it. This is harmless, because the connection check that reads the time still comes after the address has been parsed.

Comments need attention as well. The one in CL_BeginMapLoad explains -3000 through a clock at 0, and the one in Connect_f explains 99999 in the same way, so both would be wrong if they stayed. The reason for measuring from the clock belongs next to the helpers, where someone tempted to write a fixed number again will probably look first.

A test should set cls.realTime to -1000, call CL_BeginMapLoad(1) from an offline client and expect a connect request on the loopback queue straight away. A second case should start a remote connect with the clock at -99000 and expect the challenge request on the next frame. A third should put nonzero reliable counters in a client awaiting its gamestate, feed it the server's disconnect packet, and check that both counters are 0 and the state is CA_REQUESTING_CHALLENGE. The same cases with the clock at 0 should confirm that ordinary timing is unaffected.

@@ -124,6 +124,39 @@
         Com_Print("%s (%i times)\n", line, count);
 }
 
+// How long ago the last packet is said to have left when the next one must not be held back: well
+// over any pause that is kept between two packets.
+constexpr int LONG_PAST_MSEC = 9999;
+
+// The two functions below put a send time back from the clock's present reading and do not set a
+// fixed time. The clock wraps after 24.8 days and then climbs through the negative times, so a
+// fixed time such as -3000 is at some point only a moment ago, and what should leave at once
+// would wait.
+
+// Makes the handshake request of the present state due at the next CL_CheckForResend, which holds
+// a request back only while less than RESEND_MSEC has passed.
+void MakeRequestDue() {
+    clc.connectTime = Msec_Add(cls.realTime, -RESEND_MSEC);
+}
+
+// Makes the next packet on the net channel due.
+void MakePacketDue() {
+    clc.lastPacketSentTime = Msec_Add(cls.realTime, -LONG_PAST_MSEC);
+}
+
+// The one starting point of a handshake, for a new connection and for one that is made again. The
+// state says which request goes out first: CA_REQUESTING_CHALLENGE or CA_SENDING_CONNECT.
+void StartHandshake(ConnectionState firstState) {
+    // Messages and commands are numbered anew in both directions on each connection. After a close
+    // these are 0 already; an attempt that is made again still holds those of the abandoned one.
+    clc.serverMessageSequence = 0;
+    clc.serverCommandSequence = 0;
+    clc.reliableSequence = 0;
+    clc.reliableAcknowledge = 0;
+    cls.state = firstState;
+    MakeRequestDue();
+}
+
 }  // namespace
 
 int CL_State() { return cls.state; }
@@ -309,10 +342,7 @@
     }
     // Loopback skips the challenge step; clc.challenge is then still the 0 left by the close, and
     // that is what the connect request carries.
-    cls.state = NET_IsLoopback(clc.serverAddress) ? CA_SENDING_CONNECT : CA_REQUESTING_CHALLENGE;
-    // Lies far enough back for a request to be due: with the clock at 0 the time passed is 99999,
-    // well over RESEND_MSEC (3000).
-    clc.connectTime = -99999;
+    StartHandshake(NET_IsLoopback(clc.serverAddress) ? CA_SENDING_CONNECT : CA_REQUESTING_CHALLENGE);
     Cvar_SetForced("cl_currentServerAddress", server);
 }
 
@@ -356,15 +386,12 @@
 bool gamestateWaiting = false;
 int gamestateWaitStart = 0;
 
-// Back to asking for a challenge, at once, for a connection whose gamestate never came.
+// Back to asking for a challenge, at once, for a connection whose gamestate never came. The server
+// address is kept for the new request, and the channel is opened afresh by the next
+// connectResponse. Commands the old connection had not acknowledged are given up with it.
 void ConnectAgain() {
     gamestateWaiting = false;
-    // Both counters belong to the abandoned connection. The server address is kept for the new
-    // request, and the channel is opened afresh by the next connectResponse.
-    clc.serverMessageSequence = 0;
-    clc.serverCommandSequence = 0;
-    cls.state = CA_REQUESTING_CHALLENGE;
-    clc.connectTime = -99999;
+    StartHandshake(CA_REQUESTING_CHALLENGE);
 }
 
 // A remote server whose gamestate never arrives (lost, or the server lost the connection) is
@@ -424,7 +451,7 @@
         clc.challenge = std::atoi(Cmd_ArgAt(1));
         // Makes the connect request due at the next check instead of after the rest of the three
         // seconds.
-        clc.connectTime = -99999;
+        MakeRequestDue();
         cls.state = CA_SENDING_CONNECT;
         clc.serverAddress = *from;
         return;
@@ -456,7 +483,7 @@
         cls.state = CA_AWAITING_GAMESTATE;
         // Makes the last send look long past, so that the first packet on the new channel is not
         // held back.
-        clc.lastPacketSentTime = -9999;
+        MakePacketDue();
         return;
     }
     if (K_strcasecmp(c, "infoResponse") == 0) {
@@ -583,18 +610,17 @@
         clc.serverMessage[0] = 0;
         // The old map's configuration strings must not be read while the new gamestate is awaited.
         std::memset(&cl.gameState, 0, sizeof(cl.gameState));
-        clc.lastPacketSentTime = -9999;
+        // The channel is kept, and its counters with it; only the next packet is made due.
+        MakePacketDue();
         SCR_UpdateScreen();
     } else {
         Cvar_SetForced("nextmap", "");
         CL_CloseConnection();
         K_strncpyz(cls.serverName, "localhost", sizeof(cls.serverName));
-        cls.state = CA_SENDING_CONNECT;
+        StartHandshake(CA_SENDING_CONNECT);
         SCR_UpdateScreen();
-        // With the clock at 0 the time passed is exactly 3000, which is not below RESEND_MSEC, so
-        // the call of CL_CheckForResend sends at once. That call also needs the state and address
-        // set just before it.
-        clc.connectTime = -3000;
+        // The request is due already, so the call of CL_CheckForResend sends it at once. That call
+        // also needs the address, which the close has wiped.
         NET_ParseAddress(cls.serverName, &clc.serverAddress);
         CL_CheckForResend();
     }
